SplitHttpUrl recognises only a '/' as the end of the host part, so an address such as "http://console?id=5" puts the query into the host. A query that directly follows the host or port should be part of the requested object. Text from '#' on should not be sent, since it is no part of a request. An address with no host before its '?' or '#' should be refused.

SplitHttpUrl looks for the first '/' in `rest`, takes everything before it as `authority`, and takes everything from it on as `object`. That is right only when a path or nothing follows the host part. HTTP also allows a query straight after the host, with an empty path, and the present code has no notion of '?' or '#'. HttpTarget describes `object` as the path and query, starting with '/', so a fragment left in `object` does not fit that description either.

Two inputs show the effect. For "http://console?id=5" there is no '/' in `rest`, so `authority` becomes "console?id=5" and `object` becomes "/": the query is lost from the request and the host name is unusable. For "http://console?next=/home" the '/' inside the query is taken as the start of the path, which gives the authority "console?next=" and the object "/home". With the new rule, both addresses give the authority "console", and the objects are "/?id=5" and "/?next=/home".

I put the rule into a small helper, SplitAuthority, next to the other file-local helpers. It first cuts `rest` at '#', then ends the authority at the first '/' or '?', and finally puts a '/' in front of an object that is empty or begins with '?'. The order matters, because a '/' or '?' inside a fragment must not count as a separator. I could instead keep the search for '/' and pick a query out of `authority` afterwards, but the "/home" example shows that the cut is already in the wrong place by then. Rejecting such addresses would be simpler, but they are valid http addresses and the transport can be given a proper object for them.

The check for '@' looks at `authority` alone, so it becomes more exact without being touched. Today "http://console?mail=a@b" is refused because the query counts as authority; afterwards the '@' belongs to the object and the check passes. User info before the host is still refused. An address such as "http://?id=5" now has an empty authority, and the host check further down should then refuse it. Addresses with neither '?' nor '#' split as they do now, including a bare host, which still gets the object "/". One limit remains: network_identity.cpp joins an address and a page before it splits the result, so a '?' or '#' in the first part comes ahead of the page name. Base addresses are therefore still best written without either.

A test should pin down the host and object for a query after a bare host, for a query that contains a '/', and for a query after a port. It should also cover a fragment after a path, where "http://console/a?b=1#top" gives the object "/a?b=1", and a fragment directly after the host, which gives "/". One refusal case with nothing before the '?' completes it. No signature changes, so callers need no adjustment.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// Splits what follows the scheme into the authority (host and port) and the object to request.
+void SplitAuthority(const std::string& rest, std::string& authority, std::string& object)
+{
+    // A fragment is no part of a request. It goes first, since it may hold '/' and '?' itself.
+    std::string address = rest.substr(0, rest.find('#'));
+    // The authority ends at the path or, when the path is empty, at the query.
+    size_t objectStart = address.find_first_of("/?");
+    authority = address.substr(0, objectStart);
+    object.clear();
+    if (objectStart != std::string::npos)
+        object = address.substr(objectStart);
+    // The object always starts with '/', also for a bare host or a query without a path.
+    if (object.empty() || object.front() == '?')
+        object = "/" + object;
+}
+
 } // namespace
 
 bool SplitHttpUrl(const std::string& url, HttpTarget& target)
@@ -61,9 +77,10 @@
         || strncasecmp(url.c_str(), kScheme.data(), kScheme.size()) != 0)
         return false;
     std::string rest = url.substr(kScheme.size());
-    size_t objectStart = rest.find('/');
-    std::string authority = rest.substr(0, objectStart);
-    std::string object = objectStart == std::string::npos ? "/" : rest.substr(objectStart);
+    // Example: "console:8080?id=5#top" gives authority "console:8080" and object "/?id=5".
+    std::string authority;
+    std::string object;
+    SplitAuthority(rest, authority, object);
     // Any '@' in the authority, as in user info, rejects the URL.
     if (authority.find('@') != std::string::npos)
         return false;
